CORAX_DEVHUB_WINDOW only accepts the path or name of the settings window library itself. If it holds the path of the folder that contains the library, loading fails, although the intent is plain. Please accept a folder path too and load libdevhub_window.so from it. If the folder has no such file, the user should get a message that names the folder and the variable. A value without a slash must keep meaning a library name. An empty value should count as unset everywhere, including when deciding whether to search the library path.

The value of CORAX_DEVHUB_WINDOW is read in two places today. `windowLibraryPath` returns it unchanged when it is set and not empty, and `loadWindowLibrary` passes that path straight to `dlopen`. The second reading comes after a failed `dlopen` and decides whether the search by bare name is allowed. Neither place considers that the value may be a folder.

Take the value `/opt/window`, a folder that holds `libdevhub_window.so`. Under the present lines `windowLibraryPath` returns `/opt/window`, and `dlopen` cannot load a folder, so it returns null. The variable is set, so the bare-name search is skipped as well, and the user gets "The settings window library could not be loaded" with the `dlerror` text in brackets. The right file is one level below the path that was tried. With the new lines the path becomes `/opt/window/libdevhub_window.so`, and `dlopen` gets a real file.

The two readings also disagree about an empty value. `windowLibraryPath` checks `*chosen != '\0'` and treats an empty string as no choice, so it goes on to the folder that holds this code. The fallback condition only compares `getenv` with `nullptr`, so the same empty string counts as a named library and blocks the search on the library path. If I taught only one of these places about folders, the meaning of the variable would be spread even further. I therefore want one function that reads the variable, with both places relying on its answer.

That function is `namedLibrary`. It returns the library path to try and, when the variable names a folder, the folder as well. Both paths are empty when the variable is unset or empty, so `library.empty()` is the single test for whether anything was named. The alternative is to put an `is_directory` check directly into `windowLibraryPath`. That would be shorter, but the loader would then have no way to tell a folder from a file when it words the error, and the empty-value disagreement would remain.

I have to be careful with values that contain no slash. `dlopen` treats such a value as a name to look up on the library path, so a setting like `libother.so` can work today without any file of that name in the working directory. If I asked `is_directory` first, a folder that happens to have the same name in the working directory would take over a setting that works. So a value without a slash stays a library name, and a relative folder has to be written as `./build` or `build/`. This is the distinction `dlopen` itself makes, so it should not surprise anyone who knows that call.

For values with a slash the new meaning is safe. `dlopen` on a folder always fails, so no working setup can depend on the old treatment. A value that names a file passes through unchanged, and a path that does not exist is not a folder either, so it still reaches `dlopen` and produces the same kind of error as before. If the path cannot be examined, the `std::error_code` overload of `is_directory` returns false instead of throwing. The value is then handled as a file, and `dlopen` supplies the reason.

A folder without the library deserves its own message. `dlerror` would probably report the missing file by its full path, but it would not say that an environment variable sent the loader there, and that is what the person has to correct. So when a folder is named and `exists` reports that the file is absent, the loader returns a sentence with the library name, the folder and the variable. If `exists` cannot tell, for instance because of missing permissions, the error code is set, and I let `dlopen` run and explain the failure. Values that name a file keep the present wording.

I keep the rule that a named library is never replaced by one found through the bare-name search, and apply it to folders too. Someone who sets the variable, perhaps for a test build, wants that library or an error; silently opening a different installed window would be harder to diagnose. An empty value names nothing, so it now permits the search. With the variable set to an empty string and no library beside this code, the present lines stop after the first `dlopen`, while the new lines go on to try `kWindowLibrary` by bare name.

Caching does not change. The new check sits after the test of `loaded`, so once the entry point is known, the variable is not consulted again. The new failure returns without storing anything, which means a user can put the library into the folder and open the settings again in the same process. The comment about caching says that the next call tries `dlopen` again; that is no longer exact when the early return applies, so I reword it to say that the next call looks again.

For callers the signatures and the boolean result are the same, and the new message leaves through `Loaded::error` like the existing ones. `windowLibraryPath` is declared in the header, so it is the natural place to observe the new meaning: for a folder it returns the file inside it, which is also the path the loader tries.

Tests should pin down `windowLibraryPath` for a temporary folder given with and without a trailing slash, for a file path and for a name without a slash, where the last two come back as they were given. An empty value should give the same result as an unset variable. A further test should point the variable at an empty folder, call `openSettings`, and expect false with a status text that contains the folder and the variable's name. It has to run before any window library has been loaded in that process, because a cached entry point would bypass the check.

@@ -2,7 +2,8 @@
  * Loads the settings-window library at most once per process and shows its window over the
  * engine's SettingsController. openSettings records the page, gets the cached entry point from
  * loadWindowLibrary, and calls it. That call blocks until the window closes. Each failure reaches
- * the user as text through the engine's showStatus.
+ * the user as text through the engine's showStatus. $CORAX_DEVHUB_WINDOW may name the library or
+ * the folder that holds it; namedLibrary is the one place that reads it.
  */
 #include "ui/window_loader.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "ui/settings_controller.hpp"
 
@@ -23,10 +25,37 @@
     std::string error;
 };
 
+// What $CORAX_DEVHUB_WINDOW names; both paths are empty when it is unset or empty.
+struct NamedLibrary {
+    std::filesystem::path library;
+    // Set only when the variable names a folder; `library` is then the file looked for in it.
+    std::filesystem::path folder;
+};
+
+NamedLibrary namedLibrary()
+{
+    const char* chosen = std::getenv(kWindowLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const std::filesystem::path path = chosen;
+    // dlopen searches the library path for a name without a slash, so such a value stays a
+    // library name even when the working directory has a folder of that name.
+    if (path.native().find('/') == std::string::npos) {
+        return {path, {}};
+    }
+    // A path that cannot be examined counts as a file; dlopen then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {path / kWindowLibrary, path};
+    }
+    return {path, {}};
+}
+
 // The library stays loaded once it is (a toolkit does not unload cleanly).
 Loaded loadWindowLibrary()
 {
-    // Only a successful lookup is cached, so after a failure the next call tries dlopen again; the
+    // Only a successful lookup is cached, so after a failure the next call looks again; the
     // mutex keeps two callers from loading at once.
     static std::mutex mutex;
     static ShowWindowFn loaded = nullptr;
@@ -34,15 +63,25 @@
     if (loaded != nullptr) {
         return {loaded, {}};
     }
+    const NamedLibrary named = namedLibrary();
+    if (!named.folder.empty()) {
+        // dlerror would not say that the variable chose this folder. When the check itself fails,
+        // dlopen below gives the reason.
+        std::error_code unknown;
+        if (!std::filesystem::exists(named.library, unknown) && !unknown) {
+            return {nullptr, std::string("There is no ") + kWindowLibrary + " in the folder " +
+                                 named.folder.string() + ", which " + kWindowLibraryVariable + " names."};
+        }
+    }
     const std::filesystem::path path = windowLibraryPath();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string error;
     if (handle == nullptr) {
         error = dlerror();
         // Installed elsewhere on the library path.
-        if (std::getenv(kWindowLibraryVariable) == nullptr) {
-            // A search by bare name happens only when no library was named, so a named path that
-            // fails is never replaced; the reported error stays the first attempt's.
+        if (named.library.empty()) {
+            // A search by bare name happens only when no library was named, so a named file or
+            // folder that fails is never replaced; the reported error stays the first attempt's.
             handle = dlopen(kWindowLibrary, RTLD_NOW | RTLD_LOCAL);
         }
     }
@@ -61,8 +100,8 @@
 
 std::filesystem::path windowLibraryPath()
 {
-    if (const char* chosen = std::getenv(kWindowLibraryVariable); chosen != nullptr && *chosen != '\0') {
-        return chosen;
+    if (const NamedLibrary named = namedLibrary(); !named.library.empty()) {
+        return named.library;
     }
     Dl_info info{};
     // dladdr on this function's own address gives the file holding this code, whose folder is
